The DamagedDictionaries parser test spells out its per-case checks twice. The second version omits the null check on the parse result, and its case table sits inside a loop header. Both groups of inputs should get the same checks, with each table easy to read and extend.

The test has two loops that do the same job. Each creates a fresh TPDFStructure, calls ParseObjectEx, and compares the written text and the consumed count with the case. The first loop keeps the result in Obj and asserts that it is not nullptr. The second calls WriteToString directly on the returned pointer, so the two versions of the check have already drifted apart. The second loop also iterates over a temporary std::vector<DamagedCase> written inside the for header, which leaves the four inputs between the loop variable and the loop body.

I turn the body of the first loop into a local lambda, Check, which takes one DamagedCase, and run both groups through it. The dictionaries without a closing ">>" move into a named vector, Unclosed, so both loops shrink to one line. I could instead append those four cases to the table behind DamagedDictionaries(), but that table is probably read by other tests too, and the comment above the four cases describes a separate rule: the keyword that ends the object's text is left unconsumed. A local table keeps that comment next to its data. A lambda is enough because the check is only needed inside this test.

ASSERT_NE returns from the function that contains it, which becomes the lambda. A null result in the first group therefore ends only that case, where today it ends the whole test. The test still fails, and the remaining inputs are still checked. The lambda returns nothing, as ASSERT_NE requires. Failure messages still carry C.Input, which matters more now that both groups fail at the same source lines.

The expected values do not change. For "<< /A 1 endobj 2 0 obj << /B 2 >>", both forms expect "<<\n/A 1\n>>\n" and 8 consumed bytes. If ParseObjectEx returned nullptr for that input, the present second loop would dereference it and probably crash the test program, whereas Check reports a failure that names the input. "<< /A << /B 1 stream\nxx" likewise keeps its expected count of 14 and gains the null check.

@@ -146,26 +146,23 @@
 }
 
 TEST(PDFParser, DamagedDictionaries) {
-  for (const auto& C : DamagedDictionaries()) {
+  auto Check = [](const DamagedCase& C) {
     TPDFStructure Pool;
     size_t Consumed = 0;
     TPDFObject* Obj = Pool.ParseObjectEx(C.Input, Consumed);
     ASSERT_NE(Obj, nullptr) << C.Input;
     EXPECT_EQ(Obj->WriteToString(), C.Written) << C.Input;
     EXPECT_EQ(Consumed, C.Consumed) << C.Input;
-  }
+  };
+  for (const auto& C : DamagedDictionaries()) Check(C);
   // A keyword that ends an object's text ends a dictionary whose ">>" is missing, unconsumed.
-  for (const DamagedCase& C : std::vector<DamagedCase>{
-           {"<< /Length 5 stream\nhello\nendstream", "<<\n/Length 5\n>>\n", 13},
-           {"<< /A 1 endobj 2 0 obj << /B 2 >>", "<<\n/A 1\n>>\n", 8},
-           {"<< /A << /B 1 stream\nxx", "<<\n/A <<\n/B 1\n>>\n>>\n", 14},
-           {"<< /Size 3 /Root 1 0 R startxref\n99", "<<\n/Size 3\n/Root 1 0 R\n>>\n", 23},
-       }) {
-    TPDFStructure Pool;
-    size_t Consumed = 0;
-    EXPECT_EQ(Pool.ParseObjectEx(C.Input, Consumed)->WriteToString(), C.Written) << C.Input;
-    EXPECT_EQ(Consumed, C.Consumed) << C.Input;
-  }
+  const std::vector<DamagedCase> Unclosed = {
+      {"<< /Length 5 stream\nhello\nendstream", "<<\n/Length 5\n>>\n", 13},
+      {"<< /A 1 endobj 2 0 obj << /B 2 >>", "<<\n/A 1\n>>\n", 8},
+      {"<< /A << /B 1 stream\nxx", "<<\n/A <<\n/B 1\n>>\n>>\n", 14},
+      {"<< /Size 3 /Root 1 0 R startxref\n99", "<<\n/Size 3\n/Root 1 0 R\n>>\n", 23},
+  };
+  for (const auto& C : Unclosed) Check(C);
   // A long run of stray tokens is read in one pass and stays within the nesting limit.
   std::string Long = "<< /A 1 ";
   for (int I = 0; I < 20000; ++I) Long += "x ] 7 R ";
